Rework how draw-control records work out which of their bytes a text or an array covers. Today the text reader, the text writer, the trailing text accessors and the element lookups each do this arithmetic themselves, in a mix of integer types, and an element lookup resolves the layout twice.

The copies already disagree. Storing a trailing text in a layout that has no text field throws "Text too long for a draw-control record", even for a short text, although reading it just gives an empty text. Storing should leave such a record unchanged. Other results, including the refusal of oversized texts, must stay as they are.

The question behind all these functions is the same: given a start offset and a record length, how many bytes lie between them, and does a wanted amount fit there? The present code answers it separately in setInternalText, internalText, trailingText, setTrailingText and elementsHeld. I want one answer that all of them use.

The copies differ in type as well as in form. internalText works in unsigned long, trailingText compares int values and then stores the difference as uint32_t, and elementsHeld subtracts in int before it converts. Each is correct for ordinary offsets, but a reader has to check the signedness again in each function. The special offset OxGfxAbsent, which is -1 and stands for a field that a layout lacks, is where this matters.

The clearest symptom is in setTrailingText. Its guard returns early when the length field does not fit or when length() < textAt. Suppose a record of 60 bytes holds the length field, but the text offset is OxGfxAbsent. The comparison 60 < -1 is false, so the guard lets the call through. The cast to unsigned long then turns -1 into the largest value of that type, and setInternalText sees an offset far above MaxLength and throws "Text too long for a draw-control record". The text may be three characters long, so the message is wrong as well as unwelcome.

That result also contradicts the rule for absent fields, which is that they read as neutral and are never written. trailingText follows the rule, though only by luck. For the same 60-byte record it computes 60 - (-1), so it believes that 61 bytes are held, and a declared length of 30 passes through unclamped. The result is still an empty text, because internalText then finds that the converted offset is past the end.

The smallest repair would be to add textAt < 0 to the guard in setTrailingText. That would stop the exception, but it would leave the false count of 61 in trailingText and keep every copy of the arithmetic. Since the fault comes from each function handling the offset in its own way, I prefer to remove the repetition. The change is larger, but the functions become short enough to compare with their comments.

I therefore put a small class, RecordTail, in an unnamed namespace. It holds a start and an end as unsigned long, and it describes the part of a record from that start up to the end. Keeping it local means that no declaration used by the record classes has to change. One constructor takes a plain offset, and the other takes a field with a layout version and resolves the offset itself.

Comparing unsigned values makes the absent case disappear as a special case. Converted to unsigned long, -1 is larger than any record length, so held() gives 0 and holds() gives false. For the 60-byte record above, setTrailingText now asks tail.holds(0), gets false and returns before it touches anything. trailingText clamps the declared 30 to 0 and asks internalText for zero bytes, which gives an empty text for the right reason.

A start exactly at the end needs care. A record that ends where its text would begin is the normal state before the first text is stored, so setTrailingText must accept it. holds(0) is true when the start equals the end and false when the start is past it, which matches the present condition length() < textAt for every real offset. This is why holds() compares the start with the end itself: held() alone gives 0 in both situations.

The same distinction preserves the limit check in setInternalText, where the end is MaxLength, 65535, instead of the record's current length. At offset 65530, five characters are accepted and six are refused, both today and afterwards. An empty text at offset 65535 is accepted, and an empty text at 65536 is still refused. The comparison uses a difference, never offset + count, so the protection against overflow remains, and the comment above the function should say so without quoting the old expression.

Ordinary reads keep their values. In a 50-byte record, internalText with count 20 and offset 40 reads 10 bytes under both forms. A non-positive count must still be rejected before the conversion to unsigned long, because a negative count would otherwise become enormous and read everything up to the end. In trailingText, a declared length of 30 with the text at 40 in a 55-byte record still gives 15. The clamp has to stay there too: a declared length is a full uint32_t, and a very large one would turn negative as an int and be read as an empty text.

For arrays, the present elementOffset calls elementsHeld, which resolves offsetOf(first), and then calls offsetOf(first) again for the result. Each of those calls reads the marker and the version from the record. Area and triangle records go through elementOffset for each point, so this repeats on every point access. Building one RecordTail resolves the version once, and the bound and the returned offset then come from the same start.

The element results do not move either. With length 60, start 20 and stride 16, the 40 remaining bytes hold two whole elements, so a declared count of 5 gives 2, index 1 gives 36 and index 2 gives OxGfxAbsent. An absent start leaves zero bytes and so zero elements, and a stride that is not positive is rejected before the division. The conversions back to int in elementAt are safe, because they happen only after the index has been found to lie inside the record.

Callers should notice a single difference, which is the missing exception for an absent text field. Layer names are stored through setTrailingText, and their layouts probably place the name in both versions, so I expect no effect there. An oversized text in a layout that does have the field still throws, and the length field is still written after the text, so a throw leaves it untouched.

A test should pin the new case first, through a small test subclass, since setTrailingText is protected: a record with a valid length field and an absent text offset, where storing a short text does not throw and leaves the length and all bytes as they were. Beside it belong the boundaries that the shared arithmetic now decides: a text that starts exactly at the record's end, one that starts a byte past it, the offsets 65535 and 65536 with an empty text, a declared length above the int range, and the last whole element followed by a partial one.

@@ -4,7 +4,54 @@
 #include <ts/dump.h>
 #include <ts/exception.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The part of a record from a start offset up to the record's end. The text and array functions
+// below take their bounds from here, so that they agree on what a record holds. Offsets are
+// compared unsigned: OxGfxAbsent becomes the largest offset there is, past the end of any record,
+// so an absent field needs no check of its own.
+class RecordTail {
+public:
+    RecordTail(unsigned long start, int recordLength)
+        : myStart(start), myEnd(static_cast<unsigned long>(recordLength)) {}
+    // The tail from a field on, where the layout of the given version places that field.
+    RecordTail(const OxGfxFieldOffset& field, int version, int recordLength)
+        : RecordTail(static_cast<unsigned long>(field.in(version)), recordLength) {}
+
+    unsigned long start() const { return myStart; }
+
+    // The bytes between the start and the end: none for a start at or past the end.
+    unsigned long held() const { return myStart < myEnd ? myEnd - myStart : 0; }
+
+    // True when count bytes from the start on do not pass the end. A start exactly at the end
+    // still takes zero bytes; a start past the end does not take even those.
+    bool holds(unsigned long count) const { return myStart <= myEnd && count <= held(); }
+
+    // The wanted number of bytes, cut to what is held.
+    unsigned long clamp(unsigned long wanted) const { return std::min(wanted, held()); }
+
+    // How many of count elements, stride bytes apart from the start, lie wholly before the end.
+    uint32_t elements(int stride, uint32_t count) const {
+        if (stride <= 0) return 0;
+        const unsigned long whole = held() / static_cast<unsigned long>(stride);
+        return count < whole ? count : uint32_t(whole);
+    }
+
+    // The offset in the record of element index of such a run, or OxGfxAbsent when it is not held.
+    int elementAt(int stride, uint32_t index, uint32_t count) const {
+        if (index >= elements(stride, count)) return OxGfxAbsent;
+        return int(myStart) + int(index) * stride;
+    }
+
+private:
+    unsigned long myStart;
+    unsigned long myEnd;
+};
+
+}  // namespace
 
 // Reads the header's ObjectId field, passing a default-constructed OxNetU32 to get() as its
 // fallback value.
@@ -39,12 +86,12 @@
 }
 
 // Resizes the record to end exactly at offset + count, which cuts off anything after the text. It
-// then copies the raw bytes with no terminator and returns the count. The limit check is written
-// as count > MaxLength - offset so that offset + count is never computed when it could overflow.
+// then copies the raw bytes with no terminator and returns the count. The limit is checked before
+// offset + count is computed, so that the sum cannot overflow.
 int OxLookoutDrawControlPdu::setInternalText(OxString text, unsigned long offset) {
     const unsigned long count = static_cast<unsigned long>(text.length());
     // The PDU length field is 16 bits: a longer record would lie about its size.
-    if (offset > static_cast<unsigned long>(MaxLength) || count > static_cast<unsigned long>(MaxLength) - offset)
+    if (!RecordTail(offset, MaxLength).holds(count))
         OxThrowException("Text too long for a draw-control record");
     // The resize comes before the copy so the buffer covers every byte written. An empty text at
     // offset 40 just leaves a 40-byte record.
@@ -57,10 +104,10 @@
 // or an offset at or past the end, gives an empty text. For example, length 50, offset 40 and
 // count 20 read 10 bytes.
 OxString OxLookoutDrawControlPdu::internalText(int count, unsigned long offset) const {
-    const unsigned long end = static_cast<unsigned long>(length());
-    if (count <= 0 || offset >= end) return OxString();
-    const unsigned long held = end - offset;
-    const std::size_t readable = static_cast<unsigned long>(count) < held ? std::size_t(count) : std::size_t(held);
+    // A negative count must not reach the unsigned clamp, where it would ask for everything.
+    if (count <= 0) return OxString();
+    const std::size_t readable = RecordTail(offset, length()).clamp(static_cast<unsigned long>(count));
+    if (readable == 0) return OxString();
     return OxString(reinterpret_cast<const char*>(packet() + offset), readable);
 }
 
@@ -70,22 +117,23 @@
 OxString OxLookoutDrawControlPdu::trailingText(const OxGfxFieldOffset& lengthField,
                                                const OxGfxFieldOffset& textField) const {
     const int version = paramVersion();
-    const int textAt = textField.in(version);
     const uint32_t declared = fieldValue<OxNetU32>(lengthField.in(version), uint32_t(0));
-    // A text offset at or past the end leaves zero bytes held, so the read is empty.
-    const uint32_t held = length() > textAt ? uint32_t(length() - textAt) : 0;
-    return internalText(int(declared < held ? declared : held), static_cast<unsigned long>(textAt));
+    const RecordTail tail(textField, version, length());
+    // The clamp comes before the conversion: a declared length can be larger than an int.
+    return internalText(int(tail.clamp(declared)), tail.start());
 }
 
-// Does nothing when the length field does not fit or the record ends before the text offset. The
-// text is written first, so a throw from setInternalText leaves the length field untouched.
+// Does nothing when the length field does not fit, when the record ends before the text offset or
+// when the record's layout has no text field. The text is written first, so a throw from
+// setInternalText leaves the length field untouched.
 void OxLookoutDrawControlPdu::setTrailingText(const OxString& text, const OxGfxFieldOffset& lengthField,
                                               const OxGfxFieldOffset& textField) {
     const int version = paramVersion();
     const int lengthAt = lengthField.in(version);
-    const int textAt = textField.in(version);
-    if (!fits(lengthAt, int(sizeof(OxNetU32))) || length() < textAt) return;
-    const int count = setInternalText(text, static_cast<unsigned long>(textAt));
+    const RecordTail tail(textField, version, length());
+    // Zero bytes are held even when the record ends right where the text is to start.
+    if (!fits(lengthAt, int(sizeof(OxNetU32))) || !tail.holds(0)) return;
+    const int count = setInternalText(text, tail.start());
     setFieldValue<OxNetU32>(lengthAt, uint32_t(count));
 }
 
@@ -94,16 +142,13 @@
 // is at 36.
 int OxLookoutDrawControlPdu::elementOffset(const OxGfxFieldOffset& first, int stride, uint32_t index,
                                            uint32_t count) const {
-    return index < elementsHeld(first, stride, count) ? offsetOf(first) + int(index) * stride : OxGfxAbsent;
+    return RecordTail(first, paramVersion(), length()).elementAt(stride, index, count);
 }
 
 // Returns the lesser of the declared count and the whole strides between start and the record's
 // end. For example, length 60, start 20 and stride 16 hold 2, so a count of 5 gives 2.
 uint32_t OxLookoutDrawControlPdu::elementsHeld(const OxGfxFieldOffset& first, int stride, uint32_t count) const {
-    const int start = offsetOf(first);
-    if (start < 0 || stride <= 0 || length() <= start) return 0;
-    const uint32_t held = uint32_t((length() - start) / stride);
-    return count < held ? count : held;
+    return RecordTail(first, paramVersion(), length()).elements(stride, count);
 }
 
 // True when any of the given bits is set. An unreadable flags byte counts as 0, which gives false.
